The endpoint tests pass plain one-letter ids to calls that put an id in the URL path. Such ids look the same whether or not the client percent-encodes them, so a broken encoding would go unnoticed. Cover ids that contain a space, "?", "#" or a percent sequence for device, share, file request and trash calls, and check that they arrive intact. Also check that the calls in this table that take an id for the path refuse "." and ".." and send nothing, since those ids would point at a different endpoint.

The rows that carry an id in the path use the simplest ids possible. `deviceAnswer` asks for "d" and expects "/devices/d", `stopSharing` uses "i" and expects "/items/i/share", `closeFileRequest` uses "t", and `restore` uses "x". These rows pin down the method and the place of the id among the path segments, but they say nothing about how the id gets into the URL. A lone letter is the same text before and after percent-encoding.

That matters because the ids come from the service, and the client promises to treat each one as a single percent-encoded path segment. It also promises to refuse "." and ".." with nothing sent. If someone replaced that step with plain string concatenation, these rows would still pass.

Take `deviceAnswer` with the present id. An encoding client sends "/devices/d", a concatenating client sends "/devices/d", and the expected path matches both. Now take an id such as "c?d". The encoding client sends "/devices/c%3Fd", which the peer decodes to "/devices/c?d". The concatenating client sends "/devices/c?d", where the question mark starts a query, so the peer sees only "/devices/c". The two clients now differ in the field that the table compares.

I therefore want one shared id that contains several such characters, and I settle on "a b?c#d%41". The question mark would start a query, and the hash would begin a fragment. The sequence "%41" would arrive as "A" if the percent sign were not encoded itself. A raw space does not belong in a request target at all. With correct encoding, `deviceAnswer` sends "/devices/a%20b%3Fc%23d%2541", and after one round of decoding the path is "/devices/a b?c#d%41", exactly the prefix followed by `oddId`.

The expected value works because the peer records the path after the HTTP server has percent-decoded it. A reader could easily expect the encoded form there, so the comment on `path` has to say which form it is. The decoding also limits what the id can prove. An encoded slash and a raw slash look the same once decoded, so a slash in the id would suggest coverage that the comparison does not provide. I leave it out and give that reason beside the constant.

The odd id fits the existing table, because what changes is the input and not the kind of check. Each new row keeps the method, body and answer of its plain counterpart and changes the id, so all the checks that the table makes apply to it as well. I considered replacing the plain ids with the odd one, but then a failure would mix up two questions: whether the endpoint is right and whether the encoding is right. With separate rows, the name "stopSharing odd id" already tells the reader which one broke.

I do not repeat every row. The new ones cover the four path prefixes that take an id in this table: "/devices", "/items", "/requests" and "/trash". They also cover both positions, since `deviceAnswer` and `closeFileRequest` end with the id, while `allowDevice`, `stopSharing`, `rewrapShare` and `restore` have a segment after it. The position matters, because a question mark in the middle of a path would also push the trailing "/share" or "/restore" into the query.

The dot ids need a different treatment. Percent-encoding does not help with them, because a dot is an ordinary unreserved character and URL handling may resolve a dot segment even when it is written as "%2E". For `stopSharing`, the id ".." would produce "/items/../share", which resolves to "/share", and "." would produce "/items/share". Refusing them before sending is the sensible behaviour, and it cannot be written as a table row, because a row describes a request that must arrive.

So the refusal gets its own test, with a short list of calls that each receive the id as a parameter. This list covers the nine calls from the table that put an id in the path, and both dot ids run through all of them. A refusal costs no round trip, so there is little reason to take only a sample here. `move` also takes a parent id, but that value travels in the JSON body, so the test varies just its first argument.

Each call has to satisfy two checks: it must throw, and the peer's record must be empty. The exception alone would prove too little. The peer answers any request with status 200 and an empty object, so `restore` could send the wrong request and then throw because the answer holds no item. The empty record rules that out. Conversely, a call that silently did nothing would leave the record empty, and the exception check catches that case.

The client documents the refusal as a `UrlError`. I accept any exception here, because what this test has to protect is that the caller learns of the refusal and that the service receives nothing. Checking the exact type probably belongs with the tests of the URL code itself. The peer's record is cleared after each call, so a request that slips out is reported under the call that sent it and does not also fail the calls that follow.

The tests should end up pinning down two facts: an id with URL characters reaches the peer unchanged in its place in the path, and a dot id never reaches the peer. The plain rows and their expectations stay as they are, and so does the `Authorization` check at the end of the loop. That check singles out `browserCode` by name, so the new names fall on the side that expects the token, which is right for them. An empty id is a separate question: I know of no stated rule for it, so I do not assert one.

@@ -10,6 +10,12 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// An id made of characters that mean something else in a URL. Left as they are, "?" would start the
+// query, "#" would start a fragment and "%41" would arrive as "A", so a row that uses this id fails
+// unless the whole id goes out percent-encoded. It has no "/", because a decoded path looks the
+// same whether the slash was encoded or not.
+const std::string oddId = "a b?c#d%41";
 
 // A plain file item in the form the service sends. Only the id varies, so a row can tell that the
 // item it gets back came from its own answer.
@@ -44,7 +50,8 @@
 struct Case {
     const char* name;
     std::string method;
-    // Compared with the path the peer saw. The query is a separate field of the seen request and
+    // Compared with the path the peer saw, which the server has already percent-decoded, so an id
+    // stands here as it was given to the call. The query is a separate field of the seen request and
     // takes no part in this table.
     std::string path;
     std::optional<Json> body;  // none: no body sent
@@ -140,6 +147,18 @@
          std::nullopt,
          {{"device", {{"status", "allowed"}, {"wrap", "w"}, {"macPublic", "m"}}}},
          [](ZarvoAPI& a) { EXPECT_EQ(a.deviceAnswer("d", {}).kind, DeviceAnswer::Kind::allowed); }},
+        {"allowDevice odd id",
+         "POST",
+         "/devices/" + oddId + "/allow",
+         Json{{"wrap", "w"}, {"macPublic", "m"}},
+         Json::object(),
+         [](ZarvoAPI& a) { a.allowDevice(oddId, "w", "m", {}); }},
+        {"deviceAnswer odd id",
+         "GET",
+         "/devices/" + oddId,
+         std::nullopt,
+         {{"device", {{"status", "allowed"}, {"wrap", "w"}, {"macPublic", "m"}}}},
+         [](ZarvoAPI& a) { EXPECT_EQ(a.deviceAnswer(oddId, {}).kind, DeviceAnswer::Kind::allowed); }},
         {"shareLocked",
          "POST",
          "/items/i/share",
@@ -148,6 +167,14 @@
          [](ZarvoAPI& a) { a.shareLocked("i", "k", "w", "f", {}); }},
         {"stopSharing", "DELETE", "/items/i/share", std::nullopt, Json::object(),
          [](ZarvoAPI& a) { a.stopSharing("i", {}); }},
+        {"stopSharing odd id", "DELETE", "/items/" + oddId + "/share", std::nullopt, Json::object(),
+         [](ZarvoAPI& a) { a.stopSharing(oddId, {}); }},
+        {"rewrapShare odd id",
+         "PUT",
+         "/items/" + oddId + "/share/wrap",
+         Json{{"wrap", "w"}, {"wrapFor", "f"}},
+         Json::object(),
+         [](ZarvoAPI& a) { a.rewrapShare(oddId, "w", "f", {}); }},
         {"staleShares",
          "GET",
          "/shares/stale",
@@ -177,6 +204,8 @@
          [](ZarvoAPI& a) { a.requestFiles("f", std::string("T"), {}); }},
         {"closeFileRequest", "DELETE", "/requests/t", std::nullopt, Json::object(),
          [](ZarvoAPI& a) { a.closeFileRequest("t", {}); }},
+        {"closeFileRequest odd id", "DELETE", "/requests/" + oddId, std::nullopt, Json::object(),
+         [](ZarvoAPI& a) { a.closeFileRequest(oddId, {}); }},
         {"trash",
          "GET",
          "/trash",
@@ -194,6 +223,12 @@
          std::nullopt,
          {{"item", item("x")}},
          [](ZarvoAPI& a) { EXPECT_EQ(a.restore("x", {}).id, "x"); }},
+        {"restore odd id",
+         "POST",
+         "/trash/" + oddId + "/restore",
+         std::nullopt,
+         {{"item", item("x")}},
+         [](ZarvoAPI& a) { EXPECT_EQ(a.restore(oddId, {}).id, "x"); }},
         {"sealedItems",
          "GET",
          "/items/sealed",
@@ -263,3 +298,40 @@
             EXPECT_FALSE(seen.has("Authorization"));
     }
 }
+
+// As a path segment, "." or ".." would lead to another endpoint, and encoding cannot prevent that.
+// The client therefore refuses such an id before it sends anything.
+TEST(ZarvoAPIEndpointsTest, DotIdsAreRefusedUnsent) {
+    ScriptedPeer peer;
+    peer.onAny([](const Seen&) { return Answer{200, "{}"}; });
+    ZarvoAPI api(*Url::parse(peer.base()), http::Session::make(),
+                 [] { return std::optional<std::string>("t"); });
+    struct Refusal {
+        const char* name;
+        std::function<void(ZarvoAPI&, const std::string&)> call;
+    };
+    const Refusal refusals[] = {
+        {"allowDevice", [](ZarvoAPI& a, const std::string& id) { a.allowDevice(id, "w", "m", {}); }},
+        {"deviceAnswer", [](ZarvoAPI& a, const std::string& id) { a.deviceAnswer(id, {}); }},
+        {"shareLocked", [](ZarvoAPI& a, const std::string& id) { a.shareLocked(id, "k", "w", "f", {}); }},
+        {"stopSharing", [](ZarvoAPI& a, const std::string& id) { a.stopSharing(id, {}); }},
+        {"rewrapShare", [](ZarvoAPI& a, const std::string& id) { a.rewrapShare(id, "w", "f", {}); }},
+        {"requestFiles",
+         [](ZarvoAPI& a, const std::string& id) { a.requestFiles(id, std::string("T"), {}); }},
+        {"closeFileRequest", [](ZarvoAPI& a, const std::string& id) { a.closeFileRequest(id, {}); }},
+        {"restore", [](ZarvoAPI& a, const std::string& id) { a.restore(id, {}); }},
+        {"moveLocked",
+         [](ZarvoAPI& a, const std::string& id) {
+             a.move(id, WireName("sealed", std::string("h")), "p", {});
+         }},
+    };
+    for (const char* id : {".", ".."}) {
+        for (const auto& r : refusals) {
+            // A call that did send could still throw over the empty answer, so the peer's record
+            // has to be checked too.
+            EXPECT_ANY_THROW(r.call(api, id)) << r.name << " " << id;
+            EXPECT_TRUE(peer.requests().empty()) << r.name << " " << id;
+            peer.clear();
+        }
+    }
+}
